In the automatic order's rounding rules, the decision about what a product's rule means is spelled out again in nearly every stage. Four functions check for a missing rule themselves, three repeat the "rule less one, else the program's digits" choice, and two decide separately that rule 1 raises to a whole number. A change to one of these meanings can easily miss a stage, and the stages then disagree about the same product. Please restructure the code so that each of these decisions is made in one place. The rounding results must stay exactly as they are today.

A product's rule goes through several stages, and each one interprets the value largely on its own. `RuleNumber`, `RoundStock`, `RoundPerPortion` and `OrderLineDigits` all ask `HasRule` first and then call `toInt64` themselves. Nothing forces the second step to follow the first, so a new stage could call `toInt64` directly and silently turn a missing rule into 0. That matters because a missing rule and rule 0 are different things for some stages: `OrderLineDigits` returns 0 places for a missing rule, but `SettingDigits()` for rule 0.

The second repetition is the conversion from rule to places. `RoundStock` writes it as `r >= 1 ? r - 1 : SettingDigits()`, while `BookingDigits` and `OrderLineDigits` subtract one first and then test `digits < 0`. The two forms agree for ordinary rules: rule 3 gives 2, and rule 0 gives the setting. A reader still has to work that out, because the conditions look different.

The third is rule 1 in the demand. `RoundPerPortion` and `RoundDemandRow` each test for it and call `RaiseToWhole`, while the other rules go through `DemandDecimals`. `RoundPerPortion` also lists rules 0, 2 and 3 by hand and repeats the four-place rounding for a missing rule and for any other number.

I want one helper for each decision. `ReadRule` returns an optional number that is empty for NULL and blank text, so a caller has to choose a default before it can use the rule. `PlacesOfRule` holds the "less one, else the program's digits" choice. `RoundByDemandRule` decides between raising and rounding. The stages then contain only what is special to them, such as the 4 that `RoundPerPortion` uses for a missing rule.

I considered a single table indexed by stage and rule, but it fits badly. Stock, booking and order lines have no fixed list of rules, since they subtract one from whatever number is there, and their fallback depends on a setting. A table would need exceptions for both, so small functions describe the behaviour more directly. `PlacesOfRule` also calls `SettingDigits()` only when the rule is below 1, so the setting is still read only when it is needed.

`BookingDigits` should not use `ReadRule`. It puts a "0" in front of the text and takes the leading number with `vb::Val`, so a rule of -1 becomes "0-1" and reads as 0. Other text may also read differently there than through `toInt64`, and I have no reason to change that. It shares only the last step, `PlacesOfRule`, and the comment about leading digits stays correct.

Integer width needs some care. `RoundPerPortion` compares the 64-bit number today, so a rule of 4294967298 counts as an unknown rule and gives four places. If `ReadRule` returned an `int`, that value would probably narrow to 2 and give one place instead. I therefore keep the optional at 64 bits, let `DemandDecimals` accept that width, and narrow with `static_cast<int>` only in the stages that already do so.

The delicate part is the fall-through in `RoundDemandRow`. Today it returns early for rule 1, then increases `r` while the rounded quantity is 0 and `r` is at most 4. For rule 3 and a quantity of 0.004, two places give 0, `r` becomes 4, and the result is 0.004. The new loop first gets 0 from `RoundByDemandRule` with rule 3, steps to rule 4, and also returns 0.004.

Rule 0 must not step on in the new loop. Today a quantity of 0.000004 under rule 0 rounds to 0 at five places, and the walk through the later rules only finds coarser roundings, so the answer is 0. `RoundByDemandRule` raises for rule 1, however, so stepping from 0 to 1 would turn that quantity into 1. Stopping at rule 0 gives 0 directly. Stopping at rule 1 is needed as well: -0.5 is raised to 0 today, and stepping on to rule 2 would bring back -0.5. A negative rule still steps upward and ends at rule 0 if it gets there, which is also where today's walk gets its last chance of a nonzero result.

The signatures stay as they are, so the callers in the stock, demand, comparison and write steps need no change. The existing tests already cover a good part of the contract: `RoundStock(0.125, 3)` gives 0.12, `BookingDigits(0)` and `OrderLineDigits(0)` give 3, and `OrderLineDigits(NoRule)` gives 0. These values separate a missing rule from rule 0 and show that the two fallbacks have not been mixed up.

The cases most worth pinning down in addition are the ones where the new loop could go wrong: 0.000004 under rule 0 giving 0, -0.5 under rule 1 giving 0, and 0.004 under rule 2 giving 0.004 after two steps. For `RoundPerPortion`, a missing rule and rule 4 should agree at four places, while 2.1 under rule 1 gives 3 both before and after. The opening comment names `HasRule`, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
- * Maps a product's rule_okr onto the decimals used at each stage of the automatic order. HasRule
- * treats NULL and blank text as no rule, and each stage has its own default for a missing, zero or
- * negative rule.
+ * Maps a product's rule_okr onto the decimals used at each stage of the automatic order. ReadRule
+ * treats NULL and blank text as no rule, and each stage has its own default for a missing rule.
+ * The demand rounds by RoundByDemandRule; stock, booking and order lines use PlacesOfRule.
  */
 #include "autoorderrules.h"
 
@@ -9,13 +9,15 @@
 #include "vb/vb.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace stock {
 
 namespace {
 
-// Decimals of a rule for the demand rows; rule 1 has a whole-number rule of its own.
-int DemandDecimals(int rule) {
+// Decimals of a rule for the demand; RoundByDemandRule raises to a whole number for rule 1 instead.
+int DemandDecimals(std::int64_t rule) {
     switch (rule) {
     case 0:
         return 5;
@@ -36,8 +38,22 @@
     return value == whole ? value : whole + (value > 0 ? 1 : 0);
 }
 
-bool HasRule(const db::Value& rule) {
-    return !rule.isNull() && !(rule.isText() && rule.toString().trimmed().isEmpty());
+// The rule as stored, or nothing for NULL and blank text. It stays 64-bit; a stage that needs an
+// int narrows it itself.
+std::optional<std::int64_t> ReadRule(const db::Value& rule) {
+    if (rule.isNull() || (rule.isText() && rule.toString().trimmed().isEmpty()))
+        return std::nullopt;
+    return rule.toInt64();
+}
+
+// The rule less one; a zero or negative rule takes the program's digits.
+int PlacesOfRule(int rule) {
+    return rule >= 1 ? rule - 1 : SettingDigits();
+}
+
+// Rule 1 raises to a whole number; every other rule rounds to its decimals.
+double RoundByDemandRule(double value, std::int64_t rule) {
+    return rule == 1 ? RaiseToWhole(value) : vb::Round(value, DemandDecimals(rule));
 }
 
 } // namespace
@@ -52,50 +68,38 @@
 }
 
 int RuleNumber(const db::Value& rule) {
-    if (!HasRule(rule))
-        return 0;
-    const auto n = rule.toInt64();
+    const auto n = ReadRule(rule).value_or(0);
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
 double RoundStock(double grams, const db::Value& rule) {
-    const int r = HasRule(rule) ? static_cast<int>(rule.toInt64()) : 0;
-    return vb::Round(grams, r >= 1 ? r - 1 : SettingDigits());
+    return vb::Round(grams, PlacesOfRule(static_cast<int>(ReadRule(rule).value_or(0))));
 }
 
 double RoundPerPortion(double grams, const db::Value& rule) {
-    if (!HasRule(rule))
-        return vb::Round(grams, 4);
-    const auto r = rule.toInt64();
-    if (r == 1)
-        return RaiseToWhole(grams);
-    if (r == 0 || r == 2 || r == 3)
-        return vb::Round(grams, DemandDecimals(static_cast<int>(r)));
-    return vb::Round(grams, 4);
+    // A missing rule rounds like rule 4.
+    return RoundByDemandRule(grams, ReadRule(rule).value_or(4));
 }
 
 double RoundDemandRow(double quantity, int rule) {
-    if (rule == 1)
-        return RaiseToWhole(quantity);
     int r = rule;
-    // Example: rule 3 rounds 0.004 to 0 at two places, so r becomes 4 and the result is 0.004. A
-    // true 0 runs past r 4 and returns 0.
-    while (r <= 4 && vb::Round(quantity, DemandDecimals(r)) == 0)
-        ++r;
-    return vb::Round(quantity, DemandDecimals(r));
+    double result = RoundByDemandRule(quantity, r);
+    // Example: rule 3 rounds 0.004 to 0 at two places, so r becomes 4 and the result is 0.004.
+    // Rules 0 and 1 are final: 0 is already the finest, and 1 has raised any positive fraction.
+    while (result == 0 && r < 4 && r != 0 && r != 1)
+        result = RoundByDemandRule(quantity, ++r);
+    return result;
 }
 
 int BookingDigits(const db::Value& rule) {
     // The rule is read after a "0", so only its leading digits count.
-    const int digits = static_cast<int>(vb::Val(QStringLiteral("0") + rule.toString())) - 1;
-    return digits < 0 ? SettingDigits() : digits;
+    return PlacesOfRule(static_cast<int>(vb::Val(QStringLiteral("0") + rule.toString())));
 }
 
 int OrderLineDigits(const db::Value& rule) {
-    if (!HasRule(rule))
-        return 0;
-    const int digits = static_cast<int>(rule.toInt64()) - 1;
-    return digits < 0 ? SettingDigits() : digits;
+    // A missing rule gives 0 places here, not the program's digits.
+    const auto number = ReadRule(rule);
+    return number ? PlacesOfRule(static_cast<int>(*number)) : 0;
 }
 
 } // namespace stock
